Several checks in the ZelpciCfg tests read the host or port of a resolved target without first checking that it resolved. If resolution regresses, that is undefined behaviour instead of a clear failure. Each such target should fail by name, with both host and port checked for those in the file-entries test.

`resolveTarget` returns a `std::optional<Endpoint>`, and an empty optional is its documented answer for an empty or malformed name. The first test handles this correctly for `OS9Target`, because `ASSERT_TRUE(t)` comes before the reads of `t->host` and `t->port`. The very next check applies `->port` directly to the result for `ketch`. The file-entries test does the same for `BENCH`, `bench`, `OS9Target`, `board.local` and `127.0.0.1:5555`.

Applying `->` to an empty optional is undefined behaviour. Suppose a parser regression makes `127.0.0.1:5555` resolve to nothing. The present line then reads a port from storage that holds no `Endpoint`, so the check may compare garbage, or a hardened standard library may abort the whole test program. For the `host` reads, the comparison would even use a `QString` that was never constructed. With the assertion in front, the same regression stops this one test and prints `127.0.0.1:5555`. While resolution works, that input still yields port 5555 and passes.

For `ketch` I keep the result in a local and assert it, as is done for `t`. In the other test, five separate locals with five assertions would be repetitive, so I put the name, host and port in a table and go through it in a loop. The table also closes a small gap: today `BENCH` is checked only for its host and `bench` only for its port, whereas each spelling now has to give 10.0.0.7 and 4000. `OS9Target` must also keep the default host 127.0.0.1, which the first test already expects. I considered `value()`, but its exception would not say which target failed.

`Broken` stays a separate check because an empty result is the correct answer there. No expected value is loosened, and `DriverConfig` itself needs no change. I append the target name to the host and port comparisons as well, since a failure inside a loop would otherwise not show which entry it belongs to.

@@ -22,7 +22,9 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->host, "127.0.0.1");
     EXPECT_EQ(t->port, 17301);
-    EXPECT_EQ(cfg.resolveTarget("ketch")->port, 17302);
+    const auto ketch = cfg.resolveTarget("ketch");
+    ASSERT_TRUE(ketch);
+    EXPECT_EQ(ketch->port, 17302);
     EXPECT_TRUE(cfg.warnings.isEmpty());
 }
 
@@ -57,16 +59,20 @@
     EXPECT_EQ(cfg.serialDevice(2), f.root.path("driver/com2"));
     ASSERT_EQ(cfg.warnings.size(), 1);
     EXPECT_TRUE(cfg.warnings[0].contains("line 7"));
-    EXPECT_EQ(cfg.resolveTarget("BENCH")->host, "10.0.0.7");
-    EXPECT_EQ(cfg.resolveTarget("bench")->port, 4000);
     // A name the file defines with a bad port resolves to nothing, instead of being taken as a
     // host name.
     EXPECT_FALSE(cfg.resolveTarget("Broken"));
-    EXPECT_EQ(cfg.resolveTarget("OS9Target")->port, 17301);
-    // A name the file does not know is a host name, with or without a port.
-    EXPECT_EQ(cfg.resolveTarget("board.local")->host, "board.local");
-    EXPECT_EQ(cfg.resolveTarget("board.local")->port, DriverConfig::kDefaultPort);
-    EXPECT_EQ(cfg.resolveTarget("127.0.0.1:5555")->port, 5555);
+    // The file's names are found in any case, and a default the file leaves out stays. A name the
+    // file does not know is a host name, with or without a port.
+    const std::tuple<const char *, const char *, int> named[] = {
+        {"BENCH", "10.0.0.7", 4000}, {"bench", "10.0.0.7", 4000}, {"OS9Target", "127.0.0.1", 17301},
+        {"board.local", "board.local", DriverConfig::kDefaultPort}, {"127.0.0.1:5555", "127.0.0.1", 5555}};
+    for (const auto &[text, host, port] : named) {
+        const auto ep = cfg.resolveTarget(text);
+        ASSERT_TRUE(ep) << text;
+        EXPECT_EQ(ep->host, host) << text;
+        EXPECT_EQ(ep->port, port) << text;
+    }
     for (const char *bad : {"", "host:", ":80", "host:0", "[::1", "[::1]x", "[]:80", "[::1]:0"})
         EXPECT_FALSE(cfg.resolveTarget(bad)) << bad;
     // IPv6 literals: in brackets with or without a port, or bare without one.
